The MDI frame photograph test under the X server always waits 400 ms before it takes its picture, however soon the windows are up. It should go on shortly after they are on the screen, keeping today's wait as the limit for a slow server.

Under the xcb platform, the test builds its scene and then runs a loop of 20 rounds, each of which calls ProcessMessages and sleeps for 20 ms. The loop never looks at the windows, so the sleeps alone cost 400 ms on each run, even if the frame is on the screen after the first round. What the picture needs is that the windows have been mapped and drawn, and a fixed count only guesses at when that is so.

Qt can answer this directly. Only top-level windows have a Qt surface here, and the child forms are drawn into their top-level's image, so it is enough to ask the top-level QWindow objects. I treat the scene as on the screen when at least one of them is visible and every visible one is exposed. IsWindowVisible on the two children would be the wrong signal, because it speaks of the window system's own state and probably answers true before the X server has shown anything. Simply lowering the count from 20 would save time too, but it would take the margin away from a slow server.

Exposure does not prove that the last drawing has reached the server, so I ask for three successive rounds with the windows exposed, and a round without exposure starts that count again. If the windows are exposed from the first round, the loop sleeps 60 ms instead of 400 ms. If exposure is first seen in the fifth round and holds, the loop ends after the seventh, at 140 ms. If some visible window never reports exposure, the loop still ends after 20 rounds, so the sleeping never exceeds today's. A scene with no visible top-level window does not count as ready, which keeps an empty list from ending the wait early.

Each round still handles messages before it looks at the windows, and still sleeps afterwards, so the last drawing has the same 20 ms before the photograph as now. The assertions on the saved screenshot stay as they are, and I add none on the elapsed time, since that would fail on a loaded machine. The windows' state comes from QWindow, so its header has to be included.

@@ -3,6 +3,7 @@
 // screenshot of the frame with its menu and two children.
 #include <QGuiApplication>
 #include <QThread>
+#include <QWindow>
 
 #include <functional>
 #include <vector>
@@ -127,8 +128,21 @@
 TEST_F(MdiFormTest, RealWindowMdiFrameWithMenuAndTwoChildrenIsPhotographed) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     auto [frame, first, second] = MakeScene();
-    for (int i = 0; i < 20; ++i) {
+    // Whether the visible top-level windows have all reached the screen.
+    const auto onScreen = [] {
+        bool shown = false;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* window : windows) {
+            if (!window->isVisible()) continue;
+            if (!window->isExposed()) return false;
+            shown = true;
+        }
+        return shown;
+    };
+    // Three rounds on the screen let the last drawing arrive; a slow server gets up to 20.
+    for (int round = 0, settled = 0; round < 20 && settled < 3; ++round) {
         ProcessMessages();
+        settled = onScreen() ? settled + 1 : 0;
         QThread::msleep(20);
     }
     const AnsiString path = AnsiString(ScreenshotDir()) + "mdi_frame_xvfb.png";
